The tests for "Answer" cover a right option, a wrong one, none, and a repeated right answer, but not a player who changes their mind before clicking. Please cover that on every question, in both directions: from each wrong option to the right one, and back. Only the option selected at the click should decide praise or farewell, the score, and whether the next screen opens.

The opening comment lists what is checked: the right option, a wrong one, none, and the right one a second time. A player who selects one option, thinks again and selects another before clicking is not on that list. The helper `GameRun::answer()` selects a single option and clicks straight away, so a test that only calls it on a fresh screen never has an earlier selection to get rid of.

That matters because the outcome depends on the options excluding each other. They are probably radio buttons under one parent, which gives exclusivity for free, but that is a property of how each screen is built. If two options could stay selected on some screen, the result would depend on which one the handler looks at first. A player who corrected a mistake could then be sent off, or one who moved to a wrong option could still be praised. Going only from wrong to right could miss this when the right option happens to be looked at first, so I want both directions.

I add one data-driven test with the columns `question`, `first` and `last`. For every question it pairs each wrong option with `rightOption(question)`, once in each order, which makes 72 rows over the twelve questions. The body opens the screens, checks the first option directly through `run.option()`, and then lets `run.answer()` select the last one and click. A single flag, `right`, states whether the last option is the right one, and the expectations that differ between the two directions follow from it. This keeps both directions in one body instead of two nearly identical tests.

On question 4 the right option is 4. With `first` 1 and `last` 4, the test expects one box, and that box is "Great Answer!". The program has not ended, `Label5` shows "40" and the next screen is open. With `first` 4 and `last` 1 there is still exactly one box, but it is not the praise. The program has ended, the next screen is not open, and `Label5` keeps the value of `designScore(question)`, which should be "30" there. Today neither sequence is among the cases the opening comment names. On question 12 the next screen is `Form11`, and `nextScreen()` already handles that, so the last question needs no special branch.

I do not compare the text of the farewell here. Which wrong option brings which farewell is a separate matter, and a second copy of that mapping would only have to be kept in step. Requiring exactly one box also shows that the abandoned option leaves no message of its own. The opening comment has to name the new case too, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what "Answer" does on the twelve question screens: with the right option, a wrong one,
- * none, and the right one a second time. Each test opens the screens with openUpTo(), which
- * answers nothing, so the question under test starts from the score its own screen brings along.
+ * none, one selected in place of another, and the right one a second time. Each test opens the
+ * screens with openUpTo(), which answers nothing, so the question under test starts from the
+ * score its own screen brings along.
  * The results are read from the boxes and the end recorded by FakeServices, the score in Label5,
  * and the frame's windows. As the fake records the end and returns, the screens can still be
  * inspected after a wrong answer.
@@ -155,6 +156,43 @@
         QCOMPARE(run.frontScreen(), run.screen(question));
     }
 
+    // A player may change the selection before the click: only the option selected last counts.
+    void lastSelectionDecides_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (int question = 1; question <= QuestionScreens; ++question) {
+            const int right = rightOption(question);
+            for (int wrong = 1; wrong <= 4; ++wrong) {
+                if (wrong == right)
+                    continue;
+                // Both directions, so that the order in which a screen looks at its options can't
+                // hide an earlier selection that is still in force.
+                QTest::addRow("question %d option %d then %d", question, wrong, right) << question << wrong << right;
+                QTest::addRow("question %d option %d then %d", question, right, wrong) << question << right << wrong;
+            }
+        }
+    }
+    void lastSelectionDecides()
+    {
+        QFETCH(int, question);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const bool right = last == rightOption(question);
+        GameRun run;
+        run.openUpTo(question);
+        run.option(question, first)->setChecked(true);
+        run.answer(question, last);
+
+        // One box in all: the option given up brings no message of its own.
+        QCOMPARE(run.fake.boxes.size(), 1);
+        QCOMPARE(run.fake.boxTexts().contains(QStringLiteral("Great Answer!")), right);
+        QCOMPARE(run.fake.ended(), !right);
+        QCOMPARE(run.label(question, 5)->text(), right ? QString::number(question * 10) : designScore(question));
+        QCOMPARE(run.frame.screens().find(nextScreen(question)) != nullptr, right);
+    }
+
     // Answering an answered screen right again praises and scores again (question 1 writes 10 again),
     // and leaves the screens as they are: the next one is open already and is not brought forward.
     void rightAnswerAgainScoresAgainOnly_data()
